When the menu lessons dialog fails to remove a lesson, the selection jumps to the first lesson in the list, so a second click on the remove button can take out a lesson the user never chose. After a failure, the lessons that could not be removed and are still listed should be the selected ones.

btRemoveClick tries each selected lesson, collects the error texts in aErrors, calls Reload and then shows one warning. Nothing records which lessons failed, and Reload puts the selection on the first row. When the warning closes, the user's choice is gone. Nothing in the handler asks for confirmation, so a natural second try acts on whichever lesson happens to be first.

The selection cannot be carried over as row pointers, because Reload rebuilds the rows, nor as indexes, because a successful removal can shift them. The folder is the stable key, since RemoveLessonFromMenu already identifies a lesson by it. I therefore keep the folder of each failed removal in aFailed and, after Reload, look for the rows whose entry has one of those folders. I do this in btRemoveClick rather than in Reload, because only a failed removal needs it. Each row's Qt::UserRole index leads to its entry, just as in the removal loop, so the lookup does not assume that row order matches aEntries.

Take lessons A, B and C with B and C selected, where B is removed and C fails. Today the list comes back as A and C with A selected, and another click removes A. With the change C is selected, and another click tries C again. If both B and C fail, both are selected: the first match clears the selection on A, and later matches add to it. I pass explicit selection flags to setCurrentItem so that the result does not depend on the keyboard modifiers held at that moment.

A lesson can fail and still be missing after Reload, for instance when its entry file was deleted elsewhere. No row matches it then, and if no other failure matches either, the selection stays where Reload put it. A row without an index is skipped. The warning text does not change, and neither does a removal without errors. A test should make one removal fail on a lesson that is not first and check selectedItems after the warning closes.

@@ -57,6 +57,7 @@
 
 void TfMenuLessons::btRemoveClick(QObject* /*Sender*/) {
     QStringList aErrors;
+    QStringList aFailed; // the folders of the lessons that were not removed
     // aEntries stays as it is until the Reload after the loop, so the rows' indexes hold through
     // several removals.
     for (const QTreeWidgetItem* pItem : twLessons->selectedItems()) {
@@ -64,11 +65,26 @@
         if (!index.isValid())
             continue;
         QString sError;
-        if (!RemoveLessonFromMenu(sDir, aEntries[std::size_t(index.toInt())].Folder, sError))
+        const QString sFolder = aEntries[std::size_t(index.toInt())].Folder;
+        if (!RemoveLessonFromMenu(sDir, sFolder, sError)) {
             aErrors << sError;
+            aFailed << sFolder;
+        }
     }
     Reload();
     if (!aErrors.isEmpty()) {
+        // Reload has selected the first row: select the lessons that failed instead, so that a
+        // second click tries them again and does not remove another one.
+        QItemSelectionModel::SelectionFlags flags =
+            QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows;
+        for (int i = 0; i < twLessons->topLevelItemCount(); ++i) {
+            QTreeWidgetItem* pItem = twLessons->topLevelItem(i);
+            const QVariant index = pItem->data(0, Qt::UserRole);
+            if (!index.isValid() || !aFailed.contains(aEntries[std::size_t(index.toInt())].Folder))
+                continue;
+            twLessons->setCurrentItem(pItem, 0, flags);
+            flags = QItemSelectionModel::Select | QItemSelectionModel::Rows;
+        }
         QMessageBox box(QMessageBox::Warning, windowTitle(),
                         QStringLiteral("Une leçon n'a pas été retirée du menu : %1.")
                             .arg(aErrors.join(QStringLiteral(" ; "))),
